The zoomer's tests never start a zoom from a group of bottles, never read whether a zoom is under way, and never change the original size that the default zoom returns to. A mistake in any of these would go unnoticed. Please cover them: a group zoom halfway, at its end and back to the default, and a default zoom after the original size was changed.

The zoomer offers more than the present tests exercise. Its header declares a `ZoomCameraTo` overload that takes bottle positions, an offset and a multiplier, an `IsZooming` query, and a setter for the original size that `ZoomCameraToDefault` returns to. The existing zoom test ends by checking that the camera is back at 20, which is the size the fixture gives it, and the test of generated boards is about framing. Neither of those shows that a zoom requested for a group ends at the size the group needs, or that the default follows a changed original size.

The group case can use a single bottle at the origin with the aspect set to 1.0, the offset `{8.4f, 12.5f}` and the multiplier 1.15. The height then asks for 12.5 * 1.15 = 14.375 and the width for 8.4 * 1.15 = 9.66, so the height decides. Starting from 20, the size has to lie strictly between 14.375 and 20 after 250 ms, and has to be 14.375 at the end. I write the expected size as a number instead of calling `GetBestOrthographicSize` in the check, because a mistake shared by both functions would otherwise cancel out. The end size is compared with a tolerance of 1e-4, since it comes from float multiplication.

`IsZooming` belongs in the same test, because its answer only means something at known moments of a zoom. It should be false before anything starts, true at 250 ms and false once the zoom has ended. The test then returns to the default and expects 20, which also shows that framing a group does not overwrite the original size.

The setter gets its own short test. With the original size set to 25, the camera must still be at 20, because the setter only stores a value. `ZoomCameraToDefault` must then end at 25. If the default were tied to the size the scene started with, the camera would stay at 20 and the last check would fail. Starting the default zoom while the camera is already at the original size would prove nothing, so the changed value has to differ from 20.

Both tests need to run a zoom to its end, three times in all. I add a small `FinishZoom` helper to the fixture that advances the world by `ZoomSeconds` plus 20 ms. With `ZoomSeconds` at 0.5 that is 520 ms, the same wait the existing test uses before its last check, and 20 ms is one default frame of the test world. Deriving the wait from the constant keeps the new tests right if the duration changes, although the 250 ms midpoint still assumes a zoom longer than that. I leave the literal waits of the existing test alone, because they are part of its own timing. Only the tests change, so callers of the zoomer notice nothing.

@@ -26,6 +26,9 @@
         camera->SetOrthographicSize(20);
         zoomer = &object.AddComponent<CameraOrthoZoomer>();
     }
+
+    // Runs the world until a zoom that has just started is over, with 20 ms to spare.
+    void FinishZoom() { world.AdvanceMilliseconds(CameraOrthoZoomer::ZoomSeconds * 1000 + 20); }
 
     brindlemoor::testing::TestWorld world;
     engine::Camera* camera = nullptr;
@@ -67,6 +70,32 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 20);
 }
 
+TEST_F(CameraOrthoZoomerTest, AZoomToAGroupEndsAtTheSizeTheGroupNeeds) {
+    const std::vector<core::Vec3> origin{{0, 0, 0}};
+    camera->SetAspect(1.0f);
+    EXPECT_FALSE(zoomer->IsZooming()) << "nothing has started a zoom";
+    // The height decides: 12.5 * 1.15 = 14.375, against 8.4 * 1.15 = 9.66 for the width.
+    zoomer->ZoomCameraTo(origin, {8.4f, 12.5f}, 1.15f);
+    world.AdvanceMilliseconds(250);
+    EXPECT_TRUE(zoomer->IsZooming());
+    EXPECT_LT(camera->OrthographicSize(), 20);
+    EXPECT_GT(camera->OrthographicSize(), 14.375f);
+    FinishZoom();
+    EXPECT_FALSE(zoomer->IsZooming());
+    EXPECT_NEAR(camera->OrthographicSize(), 14.375f, 1e-4);
+    zoomer->ZoomCameraToDefault();
+    FinishZoom();
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 20) << "the group's size did not become the default";
+}
+
+TEST_F(CameraOrthoZoomerTest, TheDefaultZoomFollowsAChangedOriginalSize) {
+    zoomer->SetCameraOriginalOrthoSize(25);
+    EXPECT_EQ(camera->OrthographicSize(), 20) << "setting the original size moves nothing";
+    zoomer->ZoomCameraToDefault();
+    FinishZoom();
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 25);
+}
+
 // The game's screen is 9:16, and the window shows it letterboxed whatever its shape, so framing a
 // board for 9:16 keeps it on screen for every window from 9:21 to 4:3.
 TEST_F(CameraOrthoZoomerTest, EveryBoardFitsTheScreenWithItsMargin) {
